A screen reader that follows the pointer asks a form's window which control lies under a screen point. Today the answer goes by reading order, so where two offered controls overlap, the listener may hear the one listed first even though another is drawn on top of it. The answer should be the offered control in front at that point. Controls that are not offered should not hide an offered one beneath them, and a point on no offered control should give none. A control under the pointer should be answered as itself, whatever announcement it holds. The order of the window's children must stay as it is.

FormAccessible describes a form's window to a screen reader. Its children are the offered controls in the order that form_.readingOrder() gives, followed by the announcement when the window itself holds one. That suits a listener who steps through the window. It does not answer the other question a screen reader asks, which is what lies at a given point on the screen.

Neither accessible class here says anything about points, so the question falls to Qt's QAccessibleObject::childAt, which QAccessibleWidget inherits. That function goes through child(0), child(1) and so on, and returns the first valid child whose rect() contains the point. The children are in reading order, so the reading order decides which control wins where two of them overlap.

Reading order and stacking order are independent in this program. Control has ZOrder(), which brings a control in front of its siblings, and setReadingOrder() is a separate list on the form. A wide label listed early with a button lying on top of it is a legitimate layout. There the sighted user sees and clicks the button, while a listener with pointer review hears the label.

Take a label at (0, 0) of size 200 by 40, listed first, and a button at (150, 10) of size 40 by 20, listed second and in front. For the window point (160, 15) both rectangles contain the point, so the present answer is the label, because it is child 0. With the new search the button is tried first, its geometry contains the point, and the button is returned. For the point (20, 15) only the label contains it, and both the old and the new behaviour give the label.

The information I need is already in the widget tree. Qt keeps a widget's children in stacking order with the front one last, and raise() moves a widget to the end of that list. ZOrder() probably relies on raise(), which still has to be checked. Walking children() backwards therefore visits the front widget first. The search descends into each widget that contains the point before it considers that widget itself, since a nested control is drawn over its container.

QWidget::childAt looks like the obvious shortcut, but it returns the topmost visible widget whether it is offered or not. The comment on setPressTarget describes skin buttons with a highlighted copy that takes the mouse's click, and such a copy is probably not in the reading order. If it covers the button, QWidget::childAt finds the copy, and climbing from there to its parents never reaches the button, which is a sibling. So frontmostAt goes on past a widget that is not offered and looks at what lies behind it.

Sorting the children by stacking order would fix the point query too, but it would break the reason for the list. childCount, child and indexOfChild must keep agreeing on reading order. I leave those three alone and override only childAt.

The search needs the offered controls without the announcement, while children() mixes the two. I split the first half out as offeredWidgets(), with the same readingOrder() loop and the same offered() test, and let children() start from that result and append the announcement as before. The sequence of children is unchanged, and the pointer search and the child list cannot disagree about which controls are offered.

A ControlAccessible also needs an answer of its own. As far as I know, the Linux bridge keeps asking the interface it has found for a child at the same point until it gets none. A status bar's only child is the announcement, so the inherited search would test the announcement's rectangle. Whether that rectangle is ever non-empty still has to be checked, but the words are there to be heard and have no place on screen. Returning nullptr from childAt settles it: the control under the pointer is the answer. Nested controls do not suffer, because the window offers every control flat and its own search has already gone into containers.

Some edges need care. The coordinates arrive as screen positions, so the window maps them with mapFromGlobal, and a point outside its rectangle gets no answer. Each step down uses mapFromParent, which means that a control clipped by its container is not found outside that container. Popups can be children of a window in Qt while having their own screen geometry, so anything with isWindow() set is passed over. I test isHidden() and not isVisible(), because a hidden container should rule out its contents, whereas a window that is not on show yet should not change which of its controls is in front.

The cost is small. One query makes the list of offered controls once and then does a linear search in it for widgets that contain the point. A form holds few controls, and the question comes at the pace of a pointer, so I see no reason for a set or for anything kept between calls. The one extra header is QPoint, which the new code names directly.

A test should build a form with two overlapping offered controls, put the one listed second in front with ZOrder(), and expect childAt on the window to give it inside the overlap and the other one outside. Calling ZOrder() on the first control should then reverse the answer in the overlap. Further cases are a control without a role lying over a button, where the button is still expected, a bare spot of the window, where nullptr is expected, and a status bar that holds an announcement, whose own childAt gives nullptr. The same test can check that child(0) and child(1) still follow the reading order throughout.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,25 @@
     return QAccessible::NoRole;
 }
 
+// The widget among `offered` that lies in front at `point`, given in the container's own
+// coordinates; null when none is there. Qt keeps children back to front, and what a widget
+// holds is drawn over it. A widget that is not offered is looked through: the highlighted copy
+// of a skin button must not hide the button from the listener.
+QWidget* frontmostAt(const QWidget* container, const QPoint& point,
+                     const std::vector<QWidget*>& offered) {
+    const QObjectList& held = container->children();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        auto* widget = dynamic_cast<QWidget*>(*it);
+        // A popup is a child too, but has its own place on the screen.
+        if (!widget || widget->isWindow() || widget->isHidden()) continue;
+        if (!widget->geometry().contains(point)) continue;
+        if (QWidget* inner = frontmostAt(widget, widget->mapFromParent(point), offered))
+            return inner;
+        if (std::find(offered.begin(), offered.end(), widget) != offered.end()) return widget;
+    }
+    return nullptr;
+}
+
 // A control as a screen reader sees it: its role, its name, its description and, for buttons
 // and links, the Press action.
 class ControlAccessible : public QAccessibleWidget {
@@ -73,6 +93,10 @@
         return held && child->object() == held ? 0 : -1;
     }
 
+    // The pointer finds the control itself and nothing in it: the announcement is there to be
+    // heard and has no place on the screen, and nested controls are the window's to find.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Control* owner = control(); owner && owner->pressable()) names.prepend(pressAction());
@@ -95,7 +119,7 @@
 };
 
 // A form's window: its title, a frame or a dialog, and as children the offered controls in
-// its reading order.
+// its reading order. Under the pointer, the offered control in front is the one that counts.
 class FormAccessible : public QAccessibleWidget {
 public:
     FormAccessible(QWidget* window, Form& form)
@@ -111,6 +135,14 @@
         const std::vector<QObject*> objects = children();
         if (index < 0 || index >= int(objects.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(objects[index]);
+    }
+    // For a screen reader that follows the pointer, in screen coordinates. Controls may
+    // overlap, and the reading order does not say which of them is in front.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point)) return nullptr;
+        QWidget* found = frontmostAt(widget(), point, offeredWidgets());
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QObject*> objects = children();
@@ -121,11 +153,18 @@
     }
 
 private:
+    // The offered controls' widgets, in reading order.
+    std::vector<QWidget*> offeredWidgets() const {
+        std::vector<QWidget*> widgets;
+        for (Control* control : form_.readingOrder())
+            if (control->offered()) widgets.push_back(control->widget());
+        return widgets;
+    }
+
     // The offered controls, then the announcement when the window itself holds it.
     std::vector<QObject*> children() const {
-        std::vector<QObject*> objects;
-        for (Control* control : form_.readingOrder())
-            if (control->offered()) objects.push_back(control->widget());
+        const std::vector<QWidget*> offered = offeredWidgets();
+        std::vector<QObject*> objects(offered.begin(), offered.end());
         if (QObject* held = announcementOf(widget())) objects.push_back(held);
         return objects;
     }
